The CSV import report lists its entries in the order of the file's rows, so in a long report the skipped rows are scattered among rows that were merely changed. There is no way to look at one kind alone. Users should be able to hide and show entries by their result, and to see how many entries each result has, whenever a report holds more than one kind. It should open with everything shown, and OK and Cancel should mean what they mean now. The choice should be reachable from the keyboard, so Tab should leave the table instead of moving between its cells.

The dialog asks whether to take an import, and the table is the evidence for the answer. fillReport makes one table row for each report entry, and the third cell carries a word for its outcome. The report follows the order of the file's rows, so skipped and changed entries alternate as the file happens to have them. Somebody who wants to know which channels will be missing has to read the third column from top to bottom.

The summary does not fill that gap. When channels were taken it gives the count of skipped rows, but it does not say where they are, and it gives no count of changes or notes. What is missing is a way to reduce the table to one kind of entry, together with a count per kind.

I want one check box per result word, placed between the summary and the table. Each label is the word followed by the number of entries in parentheses. The words are already in the message catalogue, because the table uses them, so the labels work in both languages without a new text. A caption such as "Show:" would need a new catalogue entry, and the label reads well enough without one.

Sorting by the result column is the other obvious candidate. It would group equal words, but it would also break up the file order, which is what makes the row numbers easy to follow next to the CSV file. Clicking a heading is also harder to discover than a check box, and it gives no counts. Hiding rows leaves the remaining ones in file order.

The grouping has to agree with what the table shows. At present resultText turns an outcome directly into a QString, with Skipped and LeftOut sharing one word and anything unknown falling through to the note. If the check boxes had their own switch, the two could drift apart. I therefore make the function return the MessageId, under the name resultMessage, and let both the cell and the grouping ask it. Two entries then belong to the same check box exactly when their cells show the same word.

No change to the class declaration is needed. The grouping and the check boxes fit in functions of the unnamed namespace, and each check box's handler can keep its own copy of the row indices. Those indices stay valid because the rows are filled once and are not reordered. The constructor's result is not needed after construction, which matches the file's statement that it is read without being kept.

Take a report with three entries: file row 3 Skipped, file row 5 Changed and file row 9 Skipped. Today the table has rows 0, 1 and 2, and all of them are always visible. With the new code there are two check boxes, the Skipped word with (2) and the Changed word with (1), and none for notes. Clearing the second one hides table row 1 and leaves file rows 3 and 9 next to each other. Checking it again brings file row 5 back between them.

Now take a report whose four entries are all Changed. A single check box could only empty the table, so resultFilter returns nullptr when there are fewer than two groups, and the layout gets nothing extra. An empty report gives no groups at all, so it takes the same path, and the table stays hidden as it is now.

The opening size needs some care. tableWidth asks the view for column width hints, and Qt's table view leaves hidden rows out of those hints. All check boxes start checked and no row is hidden during construction, so the measurement still covers the texts of all rows. The extra line of check boxes enters through sizeHint, which the constructor already takes into account when it computes the size.

Hidden rows must not leave a trace in the selection. Qt's item views answer the copy key with the current cell, so a current cell in a row that has just been hidden could still be copied without being seen. When a check box hides rows, the handler therefore clears the selection model, which resets both the selection and the current cell. Showing rows again leaves the selection alone.

Keyboard access is the less obvious part. A QTableWidget uses Tab to move from cell to cell by default, so a user who starts in the table would not get to the check boxes with that key. These cells cannot be edited, so moving through them with Tab has little value, and the arrow keys still do it. I switch tab navigation off, which also lets Tab continue to OK and Cancel. This applies to every report, including one without check boxes.

I create the check boxes after the table and before the button box. Qt builds the tab order from the order of creation, so the table stays ahead of them, and opening focus probably remains where it is today. On screen the check boxes stand above the table, but I prefer that small mismatch to a dialog that opens with a filter focused, where pressing the space bar would hide rows at once.

The filter concerns only the display. Whether OK is enabled still depends on channelsTaken, and accepting with some rows hidden takes the same channels as before. The counts in the labels also remain fixed while rows are hidden, so a cleared check box still says how much it is holding back. They count entries rather than file rows, so they could exceed the summary's number if one skipped row had two entries. That is the right unit for a filter over table lines.

A test should build a result with Skipped, Changed and Skipped entries, find the check boxes by their object names showSkipped and showChanged, and confirm that showNote is absent. It should clear showChanged and check that only table row 1 is hidden, then restore it. It should also confirm that okButton keeps its enabled state throughout. A second case with one kind of outcome should find no check box, and LeftOut together with Skipped should count as one kind. The opening state, with no row hidden, is worth an assertion of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished CSV import result into a modal-style question: a summary sentence, a table of
- * report entries and two buttons. The constructor does all the work in one pass, reading the
- * result without keeping it or changing any profile. It fills the table through fillReport before
+ * report entries with a check box for each kind of result, and two buttons. The constructor reads
+ * the result without keeping it or changing any profile; afterwards the check boxes only hide and
+ * show rows of the table. The constructor fills the table through fillReport before
  * tableWidth measures it, because the opening size depends on the texts already in the cells. The
  * answer leaves only as the dialog's accepted or rejected state.
  */
 #include "ui/main/import_report_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "i18n/qstring_text.h"
 #include "interchange/report_text.h"
@@ -27,17 +32,18 @@
 
 // Skipped and LeftOut share one word, so only the details column can tell them apart. Note leaves
 // the switch for the last return, which also catches a value outside the enumeration.
-QString resultText(interchange::ReportOutcome outcome) {
+// The table's cells and the check boxes both ask here, so that they always agree.
+MessageId resultMessage(interchange::ReportOutcome outcome) {
     switch (outcome) {
         case interchange::ReportOutcome::Skipped:
         case interchange::ReportOutcome::LeftOut:
-            return i18n::catalogText(MessageId::ImportResultSkipped);
+            return MessageId::ImportResultSkipped;
         case interchange::ReportOutcome::Changed:
-            return i18n::catalogText(MessageId::ImportResultChanged);
+            return MessageId::ImportResultChanged;
         case interchange::ReportOutcome::Note:
             break;
     }
-    return i18n::catalogText(MessageId::ImportResultNote);
+    return MessageId::ImportResultNote;
 }
 
 // The flags leave out ItemIsEditable, so the text can be selected but not typed over. The item has
@@ -51,6 +57,61 @@
 // Zero stands for no number: 0 gives a blank cell, 12 gives "12".
 QString numberOrEmpty(int n) {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The entries that show the same result word.
+struct ResultGroup {
+    MessageId result;
+    QString boxName;        // the object name of the group's check box
+    std::vector<int> rows;  // indices into the report, which are also the table's rows
+};
+
+// The groups that have at least one entry, skipped ones first.
+std::vector<ResultGroup> groupByResult(const interchange::Report& report) {
+    std::vector<ResultGroup> groups{
+        {MessageId::ImportResultSkipped, QStringLiteral("showSkipped"), {}},
+        {MessageId::ImportResultChanged, QStringLiteral("showChanged"), {}},
+        {MessageId::ImportResultNote, QStringLiteral("showNote"), {}}};
+    for (ResultGroup& group : groups) {
+        for (int row = 0; row < static_cast<int>(report.size()); ++row) {
+            if (resultMessage(report[static_cast<std::size_t>(row)].outcome) == group.result) {
+                group.rows.push_back(row);
+            }
+        }
+    }
+    std::erase_if(groups, [](const ResultGroup& group) { return group.rows.empty(); });
+    return groups;
+}
+
+// A line of check boxes, one per result word in the report, each with its number of entries. Null
+// when there are fewer than two words, as there is nothing to tell apart then. The line has no
+// owner until it is added to the dialog's layout; the boxes belong to the parent.
+QHBoxLayout* resultFilter(const interchange::Report& report, QTableWidget* table,
+                          QWidget* parent) {
+    const std::vector<ResultGroup> groups = groupByResult(report);
+    if (groups.size() < 2) {
+        return nullptr;
+    }
+    auto* line = new QHBoxLayout;
+    for (const ResultGroup& group : groups) {
+        const QString label = QStringLiteral("%1 (%2)").arg(i18n::catalogText(group.result),
+                                                            QString::number(group.rows.size()));
+        auto* box = new QCheckBox(label, parent);
+        box->setObjectName(group.boxName);
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, table, [table, rows = group.rows](bool shown) {
+            for (const int row : rows) {
+                table->setRowHidden(row, !shown);
+            }
+            // The copy key takes the current cell, which must not be one that is out of sight.
+            if (!shown) {
+                table->selectionModel()->clear();
+            }
+        });
+        line->addWidget(box);
+    }
+    line->addStretch(1);
+    return line;
 }
 
 }  // namespace
@@ -81,6 +142,9 @@
     reportTable->setObjectName(QStringLiteral("reportTable"));
     fillReport(result.report);
     reportTable->setVisible(!result.report.empty());
+    // Made between the table and the buttons, which is also the order the Tab key follows. All
+    // rows are still shown when tableWidth measures them below.
+    QHBoxLayout* filter = resultFilter(result.report, reportTable, this);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton =
@@ -98,6 +162,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (filter) {
+        layout->addLayout(filter);
+    }
     layout->addWidget(reportTable, 1);
     layout->addWidget(buttons);
     // Wide enough for the longest line of the report in either language, as far as the screen
@@ -146,12 +213,14 @@
         const interchange::ReportEntry& entry = report[static_cast<std::size_t>(row)];
         reportTable->setItem(row, 0, cell(numberOrEmpty(entry.row)));
         reportTable->setItem(row, 1, cell(numberOrEmpty(entry.channel)));
-        reportTable->setItem(row, 2, cell(resultText(entry.outcome)));
+        reportTable->setItem(row, 2, cell(i18n::catalogText(resultMessage(entry.outcome))));
         reportTable->setItem(row, 3,
                              cell(i18n::toQString(interchange::reportEntryText(entry, language))));
     }
     reportTable->verticalHeader()->hide();
     reportTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the check boxes and buttons; the arrow keys move between cells.
+    reportTable->setTabKeyNavigation(false);
     reportTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each entry stays on one line, so a long detail needs width rather than height.
     reportTable->setWordWrap(false);
